Tighten the editor's command-line tests around the window size. Today the accepted sizes are only 800x600 and 7680x4320, where width and height sit at a limit together, and no test tries a window one pixel too short or too tall. Sizes with a number missing, and a height too large for an int, go untried as well. Each of the four limits should be shown to hold to the pixel, with the size at the limit accepted and the next one refused, and those malformed sizes should be refused too. Otherwise a slip in the height limits could go unnoticed. Keep every existing check.

The accepted sizes are checked by a short loop at the end of the test that also goes through the refusals. It runs the editor with 800x600 and 7680x4320, and expects a status other than 2 and no mention of "the window size" on the error stream. Both sizes are corners: each puts the width and the height at a limit at the same time. They show that the limits are not too tight, but they cannot show that a limit is not too loose.

The height is where this matters. Suppose the editor's upper height limit slipped and 900x4321 were accepted. The present loop would still run its two corner sizes and pass, since neither goes beyond 4320. A lower limit that let 900x599 through would escape in the same way. Other rows of the refusal table probably try widths just past their limits already, and repeating that for the width is cheap if it makes the four limits read alike.

The clearest form is a pair for each limit: the last size accepted and the first size refused, differing by one pixel in one dimension. For the tallest window the pair is 900x4320 and 900x4321, and for the narrowest it is 800x700 and 799x700. The other dimension stays at 900 or 700, well inside its own range, so a failure points to a single limit. With 900x4321 wrongly accepted, the new check expects status 2, gets whatever status the editor gives after going on to look for a display, and fails under the trace "the tallest".

I could add the refused heights to the existing table and the accepted ones to the existing loop. That would separate the two halves of each limit, and a reader would have to match them up by hand. A test of its own keeps them together. It needs both kinds of check, so I put each kind in a small helper, `expect_refused` and `expect_size_taken`, and the table loop calls the first one too. The helper makes the same two checks that the loop makes now, status 2 and the message found in `run.err`, so a row such as two files is judged exactly as before.

The two corner sizes must not be lost in the move. They go at the end of the new test with the same expectations. They still add something the pairs do not, because they would catch a rule that limits width and height in combination, for example one on the total number of pixels.

The malformed sizes stay in the table, beside the sign and the overflowing width. I add a height of 99999999999, a size with no height (900x), one with no width (x700) and a lone 900. None of these names a WIDTHxHEIGHT window within the limits, so the expected answer is the same refusal about the window size. The overflow row has a modest reach: 99999999999 wrapped to 32 bits is 1215752191, still far above 4320, so it shows that such a height is refused but not how the overflow is detected.

For accepted sizes I keep the expectation loose: not status 2, and no complaint about the size. The editor has no display here, and the exact status it gives in that case is probably a matter for the graphics library's start-up, so pinning it would tie this test to something unrelated. A status other than 2 is weak evidence alone, since an editor that failed to start could also give one. Within each pair, though, the refused neighbour must give status 2 with the right message, so such a failure would still show.

The comment at the top of the file speaks of what is refused, so I add a sentence saying that sizes are taken right up to their limits. The extra cases start the editor a dozen more times, and each run should end quickly because no window can open. `std::string` is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The editor's command line: --help answers, and a window size or a file name it cannot honour is
-// refused before any window opens.
+// refused before any window opens. Sizes are taken right up to their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
                         "' 2>'" + err + "' </dev/null";
   int status = system(command.c_str());
   return EditorRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+}
+
+// The editor turns `arguments` down: status 2, and `message` on the error stream.
+void expect_refused(const std::string &arguments, const std::string &message) {
+  EditorRun run = run_editor(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// The editor has no quarrel with the window `size`: it goes on to look for a display.
+void expect_size_taken(const std::string &size) {
+  SCOPED_TRACE(size);
+  EditorRun run = run_editor("--size " + size);
+  EXPECT_NE(run.status, 2);
+  EXPECT_EQ(run.err.find("the window size"), std::string::npos) << run.err;
 }
 
 TEST(EditCommandLine, HelpPrintsTheUsageAndSucceeds) {
@@ -45,6 +60,10 @@
       {"a space before the width", "--size ' 900x700'", "the window size"},
       {"a sign", "--size +900x700", "the window size"},
       {"digits enough to overflow an int", "--size 99999999999x700", "the window size"},
+      {"a height that overflows an int", "--size 900x99999999999", "the window size"},
+      {"no height", "--size 900x", "the window size"},
+      {"no width", "--size x700", "the window size"},
+      {"one number alone", "--size 900", "the window size"},
       {"no size at all", "--size", "usage: gridrush-edit"},
       {"an unknown option", "--colour", "usage: gridrush-edit"},
       {"two files", "a.txt b.txt", "usage: gridrush-edit"},
@@ -52,17 +71,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    EditorRun run = run_editor(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // The limits themselves are sizes it takes: it goes on to look for a display.
-  for (const char *size : {"800x600", "7680x4320"}) {
-    SCOPED_TRACE(size);
-    EditorRun run = run_editor(std::string("--size ") + size);
-    EXPECT_NE(run.status, 2);
-    EXPECT_EQ(run.err.find("the window size"), std::string::npos) << run.err;
+    expect_refused(c.arguments, c.message);
   }
 }
 
+TEST(EditCommandLine, EachLimitOfTheSizeHoldsToThePixel) {
+  const struct {
+    const char *name, *taken, *refused;
+  } limits[] = {
+      {"the narrowest", "800x700", "799x700"},
+      {"the widest", "7680x700", "7681x700"},
+      {"the shortest", "900x600", "900x599"},
+      {"the tallest", "900x4320", "900x4321"},
+  };
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit.name);
+    expect_size_taken(limit.taken);
+    expect_refused(std::string("--size ") + limit.refused, "the window size");
+  }
+  // The smallest and the largest window are each at two limits at once.
+  expect_size_taken("800x600");
+  expect_size_taken("7680x4320");
+}
+
 } // namespace
